The adapter record tests leave parts of the filling pass unchecked. When all adapters are listed, nobody looks at the count the pass hands back. Bytes behind a text in its field are ignored, and so is memory behind a complete record. The test with room for one entry never reads that entry, so the wrong adapter could sit there unnoticed.

Please tighten these tests. A record with room for one or two of three enabled adapters should hold the same leading entries as the complete record, and an entry the pass never reached should be zero throughout. Keep the present checks.

The record is a block of fixed-size entries, and whoever consumes it finds each field by its position. A mistake in the filling pass therefore shows up as wrong bytes rather than as a crash or an error code. The tests are the natural place to catch that, and at present they read the texts but very little of what surrounds them.

Cards runs the counting pass, makes a block for exactly enabled entries and calls GetVideoCardInfoEx again with a local variable count. That variable goes in as the size and comes back as a result, but nothing reads it after the call. The declaration of GetVideoCardInfoEx promises that count becomes the number of entries written, so a pass that returned 0 or left garbage there would still satisfy any test that goes through Cards.

The texts have a similar blind spot. Each one is read with strnlen up to the field width, and whatever follows the terminator is skipped. Take a text of 40 bytes in the 512-byte description field: today, positions 41 to 511 may hold anything. The block starts out as 0xAA so that unwritten bytes stand out, yet the bytes behind a terminator do not profit from that.

FillingNeverPassesTheCountedEntries has the opposite problem. It allocates 1052 + 16 bytes, passes a count of 1 with two enabled adapters, and checks that count is still 1 and that the 16 guard bytes keep 0xAA. It never looks inside the entry. If the pass put the second adapter there, or wrote nothing at all, the test would pass just the same.

I want one helper that examines a record thoroughly, whatever its size. Cards already has the two passes and the field layout, so I give it an optional capacity. The default of 0 means room for every enabled adapter, which keeps the two existing calls as they are. A separate helper for short records would have to repeat the layout offsets, and the two copies could drift apart.

The capacity is limited to enabled with std::min. The declaration says that at most count entries are filled, but it does not spell out what an entry beyond the enabled adapters contains. Since Cards checks the zero bytes of each entry it reads, a larger block would make the tests demand something that I cannot derive from the contract. Smaller records are the interesting case anyway, because that is where an overrun would happen.

The guard bytes move into Cards, so complete records get them too. For two enabled adapters, the block grows from 2104 to 2120 bytes, and the positions 2104 to 2119 must still be 0xAA after the call. The fill value and the guard size become named constants, because the allocation and the check have to agree on them.

Reading a text becomes a small function, FieldText, used for all three fields. It keeps the strnlen limit, expects the text to end inside its field, and expects zero from the terminator to the end of the field. In the example above, positions 40 to 511 must now all be zero, and a leftover 0xAA at position 100 is reported with that offset. This follows from the declaration, which says the entries are zero-filled first. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest prints unsigned char pointers as bare addresses, and the message already gives the offset in the field.

One detail of Cards needs care. It holds the stdout capture open until its end, and googletest writes its failure messages to stdout, so a failed check inside the loop lands in log instead of on the console. The guard check currently runs after its test has ended the capture, and moving it into Cards unchanged would make its failures harder to see. I therefore end the capture directly after the filling call, before the first check. The else branch ends it when the filling pass does not run.

The returned count goes into a fixture member, written_. Cards sets it to -1 at the start, so a stale value from an earlier call cannot pass for a new one. An additional reference parameter would work as well, but it would force both existing calls to change and would add a third output argument beside enabled and log.

I do not put a general check of written_ into Cards. In the table test, some cases end the pass at the first adapter, and the record then has a second entry that was zeroed but never examined. Whether the reported count should include that entry is open to interpretation, so I only require the full count when c.listed equals the number of entries. There, two listed adapters must give a count of 2.

For the cases that end early, the present check covers only the index of the second entry, and the number of descriptions covers one more field. A version text left in that entry would go unnoticed. Entry gets a blank flag, computed over all 1052 bytes, and the test requires it for the unexamined entry. The index check stays, as it gives a more specific message when just that field is wrong.

The test for short records gets a tree with four adapters, of which the one at index 1 is disabled. The complete record must have the indexes 0, 2 and 3. With a capacity of 1, written_ must be 1 and the single entry must have index 0. With a capacity of 2, the indexes must be 0 and 2, which also shows that a disabled adapter takes no room in a short record. Description, version and capability are compared with the complete record, while enabled must remain 3 each time.

What the tests should pin down is thus the agreement between the count, the bytes and the order of the adapters. Only the tests become stricter, and the function itself keeps its behaviour. I rely on the declared zero-filling for the bytes behind the texts, and on the order of the device list being the same for repeated calls on an unchanged tree. That second assumption probably holds, since the existing expectations on the indexes already need a stable order.

@@ -2,7 +2,9 @@
 // without NVIDIA ones; those are covered with the fake CUDA driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cpu_facts.h"
@@ -20,7 +22,28 @@
   std::string description;
   std::string version;
   std::string capability;
+  bool blank;  // every byte of the entry is zero
 };
+
+// The value of the record's memory before the filling pass, so that bytes the pass does not write
+// stand out.
+constexpr unsigned char kUntouched = 0xAA;
+// The number of bytes behind the record that the filling pass must leave alone.
+constexpr size_t kGuardSize = 16;
+
+// Returns the text of a field of width bytes. Checks that the text ends inside the field and that
+// the bytes behind it are zero, because the entries are zero-filled before anything is written.
+std::string FieldText(const unsigned char* field, size_t width) {
+  const char* text = reinterpret_cast<const char*>(field);
+  // strnlen caps the read at the field width when the field has no terminator.
+  const size_t length = strnlen(text, width);
+  EXPECT_LT(length, width) << "the text has no terminator";
+  const unsigned char* end = field + width;
+  const unsigned char* stray =
+      std::find_if(field + length, end, [](unsigned char byte) { return byte != 0; });
+  EXPECT_TRUE(stray == end) << "byte " << (stray - field) << " of the field is not zero";
+  return std::string(text, length);
+}
 
 // SetUp clears the process-wide vendor flags that GetVideoCardInfoEx sets. TearDown removes the
 // Intel CPU record and the CPUID hook that a test may install, so later tests do not see them.
@@ -32,8 +55,11 @@
     platform::SetCpuidForTesting(nullptr);
   }
 
-  // Runs both passes as the cardinfo check does; returns the entries of the record.
-  std::vector<Entry> Cards(int& enabled, std::string& log) {
+  // Runs both passes as the cardinfo check does; returns the entries of the record. A capacity above
+  // 0 gives the filling pass room for at most that many entries; 0 gives it room for every enabled
+  // adapter. written_ receives the count that the filling pass hands back.
+  std::vector<Entry> Cards(int& enabled, std::string& log, int capacity = 0) {
+    written_ = -1;
     // Captures stdout so the info lines written by both passes can be checked.
     testing::internal::CaptureStdout();
     // The -1 start value means a first pass that writes nothing also skips the second pass,
@@ -43,33 +69,43 @@
     // The first pass, with a null buffer, only reports the number of enabled adapters through
     // enabled; the second pass fills one entry per enabled adapter.
     if (kov::GetVideoCardInfoEx(nullptr, enabled) && enabled > 0) {
-      // Fills the block with 0xAA so that any byte the function did not write stands out: zero
-      // reserved bytes and zero indexes prove they were written.
-      std::vector<unsigned char> block(static_cast<size_t>(enabled) * kov::kCardInfoEntrySize, 0xAA);
-      // count is a separate in/out copy, so enabled keeps the size the block was made for.
-      int count = enabled;
-      EXPECT_TRUE(kov::GetVideoCardInfoEx(block.data(), count));
-      for (int i = 0; i < enabled; ++i) {
+      const int room = capacity > 0 ? std::min(capacity, enabled) : enabled;
+      const size_t recordSize = static_cast<size_t>(room) * kov::kCardInfoEntrySize;
+      // Fills the block with kUntouched so that any byte the function did not write stands out: zero
+      // reserved bytes and zero indexes prove they were written, and the guard bytes behind the
+      // record must keep the value.
+      std::vector<unsigned char> block(recordSize + kGuardSize, kUntouched);
+      // written_ is the in/out count, so room keeps the size the record was made for.
+      written_ = room;
+      const bool filled = kov::GetVideoCardInfoEx(block.data(), written_);
+      // Failed checks print to stdout as well, so the capture ends before the first of them.
+      log = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(filled);
+      for (size_t i = recordSize; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], kUntouched) << "guard byte " << (i - recordSize);
+      }
+      for (int i = 0; i < room; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         // Entry i starts at i entry sizes into the block; entry 2, for example, starts at twice
         // kCardInfoEntrySize.
         const unsigned char* e = block.data() + static_cast<size_t>(i) * kov::kCardInfoEntrySize;
         Entry entry;
         // Layout: a 4-byte index at 0, a description of up to 512 bytes at 4, 16 reserved bytes at
         // 516 to 531, a version of up to 260 bytes at 532, and a capability of up to 260 bytes at
-        // 792. strnlen caps each read at the field width when a field has no terminator.
+        // 792. FieldText also checks the bytes behind each text.
         std::memcpy(&entry.index, e, 4);
-        entry.description.assign(reinterpret_cast<const char*>(e + 4),
-                                 strnlen(reinterpret_cast<const char*>(e + 4), 512));
-        entry.version.assign(reinterpret_cast<const char*>(e + 532),
-                             strnlen(reinterpret_cast<const char*>(e + 532), 260));
-        entry.capability.assign(reinterpret_cast<const char*>(e + 792),
-                                strnlen(reinterpret_cast<const char*>(e + 792), 260));
+        entry.description = FieldText(e + 4, 512);
+        entry.version = FieldText(e + 532, 260);
+        entry.capability = FieldText(e + 792, 260);
+        entry.blank = std::all_of(e, e + kov::kCardInfoEntrySize,
+                                  [](unsigned char byte) { return byte == 0; });
         // The reserved gap is checked in every entry, including entries the pass never examined.
         for (int z = 516; z < 532; ++z) EXPECT_EQ(e[z], 0) << "reserved bytes are zero";
         entries.push_back(entry);
       }
+    } else {
+      log = testing::internal::GetCapturedStdout();
     }
-    log = testing::internal::GetCapturedStdout();
     return entries;
   }
 
@@ -78,6 +114,9 @@
   testsupport::ScratchDir dir_;
   testsupport::PciFixture pci_{dir_.path()};
   testsupport::ScopedEnv sysroot_{"FERRONA_SYSROOT", dir_.path()};
+  // The count that the filling pass of the last Cards call handed back; -1 when that pass did not
+  // run.
+  int written_ = -1;
 };
 
 // kIris and kHd4000 share one address, as do kRadeon and kGtx760, so each case uses at most one
@@ -99,6 +138,7 @@
   std::string log;
   const std::vector<Entry> entries = Cards(enabled, log);
   EXPECT_EQ(enabled, 2);
+  EXPECT_EQ(written_, 2);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].index, 0u);
   EXPECT_EQ(entries[0].description, "Red Hat, Inc. Virtio 1.0 GPU");
@@ -169,7 +209,13 @@
     for (const Entry& e : entries) listed += e.description.empty() ? 0 : 1;
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(entries[0].index, 0u);
-    if (c.listed < entries.size()) { EXPECT_EQ(entries[1].index, 0u) << "unexamined entries stay zero"; }
+    if (c.listed < entries.size()) {
+      EXPECT_EQ(entries[1].index, 0u) << "unexamined entries stay zero";
+      EXPECT_TRUE(entries[1].blank) << "unexamined entries stay zero in every field";
+    } else {
+      // Only a pass that examined every adapter is held to the full count.
+      EXPECT_EQ(written_, static_cast<int>(c.devices.size()));
+    }
     EXPECT_EQ(kov::processVendorFlags().bits, c.flags);
     kov::setCurrentIntelCPUInfo(nullptr);
   }
@@ -191,19 +237,39 @@
       << log;
 }
 
-// One entry plus 16 guard bytes, with count 1 while two adapters are enabled. The fill writes only
-// one entry, leaves count at 1, and leaves every guard byte at 0xAA.
+// Four adapters, of which the one at index 1 is disabled. A record with room for one or two entries
+// holds the leading entries of the complete record, and the count handed back equals the room. Cards
+// checks the guard bytes behind each record.
 TEST_F(VideoCardsTest, FillingNeverPassesTheCountedEntries) {
   pci_.AddDevice({"0000:00:01.0", 0x030000, 0x1af4, 0x1050, true, "", ""});
+  pci_.AddDevice({"0000:00:02.0", 0x030000, 0x1234, 0x1111, false, "", ""});
   pci_.AddDevice(kRadeon);
-  std::vector<unsigned char> block(kov::kCardInfoEntrySize + 16, 0xAA);
-  int count = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(kov::GetVideoCardInfoEx(block.data(), count));
-  // The captured output is discarded; capturing only keeps the log off the test output.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count, 1);
-  for (size_t i = kov::kCardInfoEntrySize; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAA) << "byte " << i;
+  pci_.AddDevice({"0000:02:00.0", 0x030000, 0x1af4, 0x1050, true, "", ""});
+  int enabled = 0;
+  std::string log;
+  const std::vector<Entry> complete = Cards(enabled, log);
+  EXPECT_EQ(enabled, 3);
+  EXPECT_EQ(written_, 3);
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_EQ(complete[0].index, 0u);
+  EXPECT_EQ(complete[1].index, 2u);
+  EXPECT_EQ(complete[2].index, 3u);
+  for (int capacity : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "room for " << capacity);
+    const std::vector<Entry> entries = Cards(enabled, log, capacity);
+    // The counting pass reports all enabled adapters, whatever room the filling pass gets.
+    EXPECT_EQ(enabled, 3);
+    EXPECT_EQ(written_, capacity);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(capacity));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_FALSE(entries[i].blank);
+      EXPECT_EQ(entries[i].index, complete[i].index);
+      EXPECT_EQ(entries[i].description, complete[i].description);
+      EXPECT_EQ(entries[i].version, complete[i].version);
+      EXPECT_EQ(entries[i].capability, complete[i].capability);
+    }
+  }
 }
 
 // The listing includes disabled adapters, unlike the record. The GTX 760 logs its own driver
